The trace view tests let real faults through. The check on the first record also passes for an empty pane, and the scrolling checks also pass if no new line arrives. The comparison of the pane with the saved file looks at the bytes alone.

Please tighten these checks. Also cover a burst costing one refresh, new records after clearing, a view that is not shown and then shown again, port labels and direction marks, saving lines the pane has dropped, and destroying a view while a refresh is waiting. Installers rely on this trace when a connection misbehaves.

The weakest check sits right after the first `TraceView` is built. It asserts that `view.Text()->blockCount()` is 1, and this is meant to show that the record made beforehand is already in the pane. A `QPlainTextEdit` with no text at all also has a `blockCount()` of 1, so the assertion cannot tell a filled pane from an empty one.

With a constructor that fails to fill the pane, the count is 1 and the present assertion passes. A comparison of the pane's lines sees an empty list where it expects the single entry `SVsr\n` in escaped form, and it fails. I keep the count, because it still rules out extra blocks, and put the comparison of the content next to it.

The scrolling test has the same kind of hole. After `poll(100)` and `view.Refresh()` it only requires that `bar.value()` still equals `reading`. If `Refresh` appends nothing, the scroll bar does not move and the check is satisfied. The final check, that `bar.value()` equals `bar.maximum()`, is equally content when no line arrives, since the bar has just been set to its maximum.

Counting the lines closes both holes. The pane should hold 300 lines after the hundred that arrive while the user reads higher up, and 340 after the last forty. If the hundred never arrive, the count is 200 and the test fails, whereas today it passes. I prefer the line count to a growing `bar.maximum()`, because the count depends on the document alone and not on when the layout updates the scroll bar.

The comparison between pane and file is narrower than its comment. The comment promises the same lines as the file, but `shown()` and `saved` both go through the `bytes` lambda, which drops the time, the port and the direction. A pane line `COM3  >  MG1r\r\n` and a file line `COM3  <  MG1r\r\n` both reduce to `MG1r\r\n`, so a wrong direction in the file goes unnoticed. Keeping the text read from the file lets me compare whole lines as well, times included, since both sides format the same records.

That lambda is local to one test, and the other trace tests need the same splitting, sometimes with the port and direction kept. I therefore move it to the top of the file and let it start at a chosen field, with two spaces as the separator exactly as now. A small companion applies it to the pane and takes the bytes by default, so most checks stay short. Copying the lambda into each test would leave several definitions of what a trace line looks like.

The first trace test already produces a burst on another thread, so it is the natural place to pin the cost of one. `TraceView` offers `RefreshCount()`, and its header says that a burst of records costs one refresh. Since the thread is joined before the event loop runs, the result is deterministic: the count is unchanged before `test::Deliver()` and exactly one higher after it. In the same place I compare all four kept lines, from `ML2r` to `ML5r`, with their port and direction.

Clearing is checked only up to the moment when the trace and the pane are empty. A view could lose track of its position there and never show another record, or it could bring the old ones back. One received record after the click, followed by a turn of the event loop, settles both questions: the pane must hold that line and nothing else.

The header also promises that a view that is not shown skips its refreshes and catches up later. I test this with polling hidden, because catching up has to respect the filter too. Of `ML1r`, its reply `ML1-40` and `MG1r`, all recorded while the view is not shown, only `MG1r` may appear afterwards. A later reply must then arrive through the event loop, which shows that the view is being told of the traffic again.

I run the event loop once after `SetShown(true)` before looking at the pane. The header says that the view catches up when shown again, but it does not say whether that happens inside the call. The test should not demand more than is promised, and the extra turn does no harm if the pane is already up to date.

For labels and directions I use one record of each `TraceDirection` at a fixed time and a label function that returns `port 40` or `port 3`. The expected marks are `>`, `<`, `x` and `!`, as the trace header documents them. The received bytes include a tab, a backslash and the byte 1, so escaping is checked on the way to the pane. I avoid a byte whose hexadecimal form contains a letter, because the documentation does not settle its case. The expected time comes from `FormatTraceTime`, which keeps the test independent of the time zone.

Saving has a boundary of its own: the pane has a line limit, but the file is meant to hold everything the trace holds. With a limit of two lines and four records, the pane shows `MG3r` and `MG4r` while the file must contain all four. I give this test an error reporter that records a failure, since the default is a message box, which would stall an unattended run.

Destruction matters because the refresh is queued. A record made on another thread leaves a notice waiting, and the view can be gone before the event loop gets to it. The test destroys the view at that point, runs the loop, records again and then builds a second view on the same trace. That second view must show both records and then follow a third. A `std::unique_ptr` expresses the early destruction most plainly, so `<memory>` becomes a direct include.

All of this concerns tests only, and no existing expectation is dropped or relaxed. Every new expectation rests on what the headers state or on what the neighbouring checks already establish. None of them depends on timing, because each thread is joined before the test looks at the pane.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace brevant {
@@ -25,6 +26,24 @@
     for (int column = 0; column < table.columnCount(); ++column)
         cells << (table.item(row, column) ? table.item(row, column)->text() : QString());
     return cells;
+}
+
+// The fields of a trace line, in order; two spaces separate them.
+enum TraceField { kTimeField, kPortField, kDirectionField, kBytesField };
+
+// The lines of a trace text, shown or saved, each from its field `first` to its end.
+QStringList LinesFrom(const QString& text, TraceField first)
+{
+    QStringList found;
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
+        found << line.section(QStringLiteral("  "), first);
+    return found;
+}
+
+// The lines the trace pane shows; by default their bytes alone.
+QStringList PaneLines(const TraceView& view, TraceField first = kBytesField)
+{
+    return LinesFrom(view.Text()->toPlainText(), first);
 }
 
 TEST(CommLogViewTest, ShowsNumberTimePortDirectionAndBytesFromAnotherThreadInOneRefresh)
@@ -86,11 +105,19 @@
     // leaving ML2 to ML5.
     view.SetMaxLines(4);
     ASSERT_EQ(view.Text()->blockCount(), 1);
+    // An empty pane has one block too, so the line itself is checked as well.
+    EXPECT_EQ(PaneLines(view), (QStringList{"SVsr\\n"}));
+    const int before = view.RefreshCount();
     std::thread([&] {
         for (int i = 1; i <= 5; ++i)
             trace.Record(3, TraceDirection::Sent, "ML" + std::to_string(i) + "r\r\n");
     }).join();
-    test::Deliver();
+    EXPECT_EQ(view.RefreshCount(), before);  // nothing changes until the event loop runs
+    test::Deliver();
+    // The five records arrive in a single refresh.
+    EXPECT_EQ(view.RefreshCount(), before + 1);
+    EXPECT_EQ(PaneLines(view, kPortField), (QStringList{"COM3  >  ML2r\\r\\n", "COM3  >  ML3r\\r\\n",
+                                                        "COM3  >  ML4r\\r\\n", "COM3  >  ML5r\\r\\n"}));
     const QStringList lines = view.Text()->toPlainText().split('\n');
     EXPECT_EQ(lines.size(), 4);
     // Port 3 is shown as COM3 and a sent record as ">", with two spaces between fields.
@@ -100,6 +127,11 @@
     // Clearing empties the trace itself, not only the pane.
     EXPECT_EQ(trace.Size(), 0u);
     EXPECT_TRUE(view.Text()->toPlainText().isEmpty());
+
+    // A record made after the clearing is shown, and the cleared ones stay away.
+    trace.Record(3, TraceDirection::Received, "SVs1\r\n");
+    test::Deliver();
+    EXPECT_EQ(PaneLines(view, kPortField), (QStringList{"COM3  <  SVs1\\r\\n"}));
 }
 
 TEST(TraceViewTest, HidesMeterPollingFromThePaneButSavesEverythingInOrderAndNamesAFailedFile)
@@ -115,14 +147,7 @@
     for (const auto& [direction, piece] : records)
         trace.Record(3, direction, piece);
     TraceView view(trace);
-    // The bytes of each line, shown or saved, without the time, port and direction.
-    const auto bytes = [](const QString& text) {
-        QStringList found;
-        for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
-            found << line.section(QStringLiteral("  "), 3);
-        return found;
-    };
-    const auto shown = [&] { return bytes(view.Text()->toPlainText()); };
+    const auto shown = [&] { return PaneLines(view); };
 
     // The first click turns hiding on; the ML and later OL exchanges vanish from the pane, the MG
     // ones stay.
@@ -144,13 +169,16 @@
     view.SaveButton()->click();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList saved = bytes(QString::fromUtf8(file.readAll()));
+    const QString savedText = QString::fromUtf8(file.readAll());
+    const QStringList saved = LinesFrom(savedText, kBytesField);
     EXPECT_EQ(saved, (QStringList{"MG1r\\r\\n", "MG1-12\\r\\n", "ML2r\\r\\n", "ML2-4", "0\\r\\n",
                                   "MG23\\r\\n", "MG23\\r\\n", "OL1r\\r\\n", "OL1-30\\r\\n", "port gone"}));
 
     // The second click turns hiding off, so the pane shows the same lines as the file.
     view.HidePollingBox()->click();
     EXPECT_EQ(shown(), saved);
+    // Not only the bytes agree: the times, ports and directions do too.
+    EXPECT_EQ(PaneLines(view, kTimeField), LinesFrom(savedText, kTimeField));
 
     // A cancelled save is quiet; a failed one names the file.
     path.clear();
@@ -164,6 +192,92 @@
     EXPECT_TRUE(errors[0].contains(path)) << errors[0].toStdString();
 }
 
+TEST(TraceViewTest, SavesTheLinesThePaneHasDropped)
+{
+    QTemporaryDir dir;
+    ProtocolTrace trace;
+    TraceView view(trace);
+    view.SetMaxLines(2);
+    for (int i = 1; i <= 4; ++i)
+        trace.Record(3, TraceDirection::Sent, "MG" + std::to_string(i) + "r\r\n");
+    view.Refresh();
+    EXPECT_EQ(PaneLines(view), (QStringList{"MG3r\\r\\n", "MG4r\\r\\n"}));
+
+    const QString path = dir.filePath(QStringLiteral("all.txt"));
+    view.SetPathChooser([&] { return path; });
+    view.SetErrorReporter([](const QString& message) { ADD_FAILURE() << message.toStdString(); });
+    EXPECT_TRUE(view.Save());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(LinesFrom(QString::fromUtf8(file.readAll()), kBytesField),
+              (QStringList{"MG1r\\r\\n", "MG2r\\r\\n", "MG3r\\r\\n", "MG4r\\r\\n"}));
+}
+
+TEST(TraceViewTest, SkipsTheTrafficWhileNotShownAndCatchesUpWhenShownAgain)
+{
+    ProtocolTrace trace;
+    trace.Record(3, TraceDirection::Sent, "SVsr\n");
+    TraceView view(trace);
+    view.HidePollingBox()->click();
+
+    // Not shown, the view costs nothing and its pane stays as it was.
+    view.SetShown(false);
+    const int hidden = view.RefreshCount();
+    std::thread([&] {
+        trace.Record(3, TraceDirection::Sent, "ML1r\r\n");
+        trace.Record(3, TraceDirection::Received, "ML1-40\r\n");
+        trace.Record(3, TraceDirection::Sent, "MG1r\r\n");
+    }).join();
+    test::Deliver();
+    EXPECT_EQ(view.RefreshCount(), hidden);
+    EXPECT_EQ(PaneLines(view), (QStringList{"SVsr\\n"}));
+
+    // Shown again, it catches up, still without the meter polling.
+    view.SetShown(true);
+    test::Deliver();
+    EXPECT_EQ(PaneLines(view), (QStringList{"SVsr\\n", "MG1r\\r\\n"}));
+
+    // From then on it is told of the traffic again.
+    std::thread([&] { trace.Record(3, TraceDirection::Received, "MG1-12\r\n"); }).join();
+    test::Deliver();
+    EXPECT_EQ(PaneLines(view), (QStringList{"SVsr\\n", "MG1r\\r\\n", "MG1-12\\r\\n"}));
+}
+
+TEST(TraceViewTest, ShowsTheTimeThePortLabelAndTheDirectionOfEachRecord)
+{
+    using namespace std::chrono;
+    using D = TraceDirection;
+    const system_clock::time_point at = system_clock::time_point(seconds(1'700'000'000)) + milliseconds(512);
+    ProtocolTrace trace;
+    trace.Record(at, 40, D::Sent, "SSs1\r\n");
+    trace.Record(at, 40, D::Received, "a\tb\\\x01");
+    trace.Record(at, 3, D::Discarded, "junk");
+    trace.Record(at, 3, D::Event, "port gone");
+    TraceView view(trace, nullptr, [](int port) { return "port " + std::to_string(port); });
+    EXPECT_EQ(PaneLines(view, kPortField),
+              (QStringList{"port 40  >  SSs1\\r\\n", "port 40  <  a\\tb\\\\\\x01", "port 3  x  junk",
+                           "port 3  !  port gone"}));
+    const QString stamp = QString::fromStdString(FormatTraceTime(at)) + "  ";
+    for (const QString& line : PaneLines(view, kTimeField))
+        EXPECT_TRUE(line.startsWith(stamp)) << line.toStdString();
+}
+
+TEST(TraceViewTest, LeavesTheTraceToTheNextViewWhenDestroyedWithARefreshWaiting)
+{
+    ProtocolTrace trace;
+    auto first = std::make_unique<TraceView>(trace);
+    std::thread([&] { trace.Record(3, TraceDirection::Sent, "MG1r\r\n"); }).join();
+    first.reset();  // before the event loop has run its refresh
+    test::Deliver();
+    std::thread([&] { trace.Record(3, TraceDirection::Received, "MG1-12\r\n"); }).join();
+
+    TraceView next(trace);
+    EXPECT_EQ(PaneLines(next), (QStringList{"MG1r\\r\\n", "MG1-12\\r\\n"}));
+    std::thread([&] { trace.Record(3, TraceDirection::Sent, "MG2r\r\n"); }).join();
+    test::Deliver();
+    EXPECT_EQ(PaneLines(next), (QStringList{"MG1r\\r\\n", "MG1-12\\r\\n", "MG2r\\r\\n"}));
+}
+
 TEST(TraceViewTest, FollowsNewLinesAgainOnceScrolledBackToTheBottom)
 {
     ProtocolTrace trace;
@@ -185,12 +299,15 @@
     view.Refresh();
     // While the user reads higher up, new lines leave the position unchanged.
     EXPECT_EQ(bar.value(), reading);
+    // They did arrive: the 200 lines from before and these 100.
+    EXPECT_EQ(PaneLines(view).size(), 300);
 
     bar.setValue(bar.maximum());  // and back down
     poll(40);
     view.Refresh();
     // Back at the bottom, the view follows new lines again.
     EXPECT_EQ(bar.value(), bar.maximum());
+    EXPECT_EQ(PaneLines(view).size(), 340);
 }
 
 }  // namespace
